When a file operation fails, the reason we print should belong to that operation. If a call fails without setting `errno`, we mean to fall back to a generic I/O error. That fallback is unreliable when we truncate the output or open the input, because `errno` may still hold the reason for something that failed earlier, and the user would then be sent after the wrong problem. Please make the rule hold for reading, writing, seeking, truncating, closing and opening the input alike, and state it once. Opening the input should also release a refused file in one place. Other results stay as they are.

`lastError()` carries a small rule: report `errno` after a failed call, and report `EIO` when the call failed without setting it. The rule only works if `errno` is zero before the call, because otherwise a nonzero value proves nothing about who set it. The helper cannot ensure that itself, since it runs after the failure. So each call site has to remember an `errno = 0;` of its own.

Four of the ten sites remember it. `readExactly`, `writeExactly`, `seekTo` and `closeFile` all clear `errno` before their stdio call. `truncateTo` does not clear it before `fstat` or `ftruncate`, and `openRegularInput` does not clear it before `open`, `fstat`, the `fcntl` pair in `clearNonBlocking`, or `fdopen`. At those sites the `EIO` fallback works only if `errno` happens to be zero already.

A concrete case shows the difference. Suppose an earlier lookup of a missing name left `errno` at `ENOENT`, and `fdopen` then returns null without setting `errno`. Today `lastError()` sees `ENOENT`, so `refusal.error` becomes `ENOENT` and the user reads the system's text for a missing file, although the file has just been opened. With `errno` cleared first, the same failure gives `EIO`. System calls such as `open` and `ftruncate` do set `errno` when they fail, so I expect this to be rare, but the fallback exists for exactly the rare case.

The smallest repair is to add the missing `errno = 0;` lines. I don't like it, because it keeps the rule split in two halves, and the next function added here can forget one half again. I prefer a helper that owns the whole sequence: clear `errno`, run the call, and turn a failure into a reason. `errorOf` takes the call as a lambda that returns true on success, and it gives back 0 or a nonzero error. `lastError` then has no remaining use and goes away, so the unsafe half is no longer available on its own.

Most functions here want an `IoFault` rather than a bare number, so `faultOf` wraps `errorOf` and attaches the step. An error of 0 becomes a default `IoFault`, which tests as false, and anything else becomes the step together with the error. `seekTo` and `closeFile` shrink to a single return of that, after the null check in `closeFile`. `truncateTo` uses it twice, and between the two uses it still returns no fault for anything that is not a regular file.

`readExactly` needs care, because a short `fread` has two meanings. With the stream's error flag set it is a read fault, and without the flag it is an early end, which has no `errno`. The lambda therefore reports success when all bytes arrived or when `ferror` is clear, and the early end is decided afterwards from `got`. Take a request for 44 bytes from a file that holds 20: today `got` is 20 and the result is `EarlyEnd` with error 0, and the new lines give the same. If the flag is set and `errno` is still 0, both versions give `Read` with `EIO`.

`writeExactly` keeps its loop, and `errno` is cleared on each pass as before. A pass that stores some bytes counts as a success and the loop goes round again, so the next pass reveals why the rest did not fit. Only a pass that stores nothing ends in a fault. For 100 bytes of which the disk takes 60, the first pass sets `written` to 60, and the second stores 0 and returns `Write` with `ENOSPC`, exactly as today.

`openRegularInput` has a second awkwardness: four separate branches set `refusal.error`, call `close(fd)` and return null. The order matters in three of them, because `close` may change `errno`. Everything after the open is really one sequence that stops at its first obstacle, so I put it into a single `errorOf` call. A null `file` then means a refusal, and one branch stores the error, closes the descriptor and returns.

The file of the wrong kind fits into that sequence, but it deserves a comment. `OpenRefusal` uses error 0 to say that the tool does not open this kind of file, and `refusalReason` turns that into its own text. In the lambda a non-regular file returns true, since no call has failed, so `errorOf` gives 0 while `file` is still null. For a directory, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and `refusal.error` ends as 0 with the descriptor closed, which matches today's result.

I considered a small class that closes the descriptor in its destructor. It would need a release step for the moment when `fdopen` takes ownership, plus rules about copying, all for one function. With a single refusal branch an explicit `close(fd)` is easier to check. On success the branch is skipped, and the descriptor belongs to the returned stream.

Some details must not shift. On success `refusal` stays untouched, which is why the errors go into locals first. `identity` is still filled only when a stream is returned. `errno` is cleared once for the whole sequence after the open rather than before each call in it, which is enough to keep out anything left over from before the function. The comment on `clearNonBlocking` speaks of blocking writes, yet the descriptor is opened with `O_RDONLY`, so I correct that word while the rule above it is being restated.

Tests should pin the outcomes that are easy to produce: a missing input gives null and `ENOENT`, a directory or a FIFO gives null and error 0, and a short file gives `EarlyEnd` with the right `got`. `truncateTo` on a stream opened only for reading should report `Truncate` with the error of `ftruncate`, even when `errno` was set to something unrelated beforehand. The fallback itself is hard to provoke from outside, because it needs a call that fails silently. Repeated refusals of a directory with a count of open descriptors would confirm that the single `close` is enough.

@@ -11,13 +11,26 @@
 namespace tambrelo {
 namespace {
 
-// errno after a failed call; a call that failed without setting it still
-// needs a reason to print.
-int lastError() { return errno != 0 ? errno : EIO; }
+// Runs a call that returns true on success: 0 then, else its errno. errno is
+// cleared first, so that no earlier failure is taken for this one; a call
+// that failed without setting it still needs a reason to print.
+template <typename Call>
+int errorOf(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The same, as the fault of one step.
+template <typename Call>
+IoFault faultOf(IoStep step, Call call) {
+    const int error = errorOf(call);
+    return error == 0 ? IoFault{} : IoFault{step, error};
+}
 
 bool outputKind(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
-// Back to blocking writes once the open is done.
+// Back to blocking reads once the open is done.
 bool clearNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -35,11 +48,14 @@
 }
 
 IoFault readExactly(std::FILE* file, std::span<std::uint8_t> bytes, std::size_t& got) {
-    errno = 0;
-    got = std::fread(bytes.data(), 1, bytes.size(), file);
-    if (got == bytes.size()) return {};
-    if (std::ferror(file) != 0) return {IoStep::Read, lastError()};
-    return {IoStep::EarlyEnd, 0};
+    // A short read without a stream error is no failed call: the file ended.
+    const IoFault fault = faultOf(IoStep::Read, [&] {
+        got = std::fread(bytes.data(), 1, bytes.size(), file);
+        return got == bytes.size() || std::ferror(file) == 0;
+    });
+    if (fault) return fault;
+    if (got < bytes.size()) return {IoStep::EarlyEnd, 0};
+    return {};
 }
 
 IoFault writeExactly(std::FILE* file, std::span<const std::uint8_t> bytes, std::size_t& written) {
@@ -47,63 +63,58 @@
     // A write that stores only some bytes is tried again for the rest: the
     // one after it tells why (a full disk, a file size limit).
     while (written < bytes.size()) {
-        errno = 0;
-        const std::size_t count = std::fwrite(bytes.data() + written, 1, bytes.size() - written, file);
-        written += count;
-        if (count == 0) return {IoStep::Write, lastError()};
+        const IoFault fault = faultOf(IoStep::Write, [&] {
+            const std::size_t count = std::fwrite(bytes.data() + written, 1, bytes.size() - written, file);
+            written += count;
+            return count != 0;
+        });
+        if (fault) return fault;
     }
     return {};
 }
 
 IoFault seekTo(std::FILE* file, std::int64_t offset) {
-    errno = 0;
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return {IoStep::Seek, lastError()};
-    return {};
+    return faultOf(IoStep::Seek, [&] { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; });
 }
 
 IoFault truncateTo(std::FILE* file, std::int64_t length) {
     struct stat info {};
     const int fd = fileno(file);
-    if (fstat(fd, &info) != 0) return {IoStep::Truncate, lastError()};
+    const IoFault fault = faultOf(IoStep::Truncate, [&] { return fstat(fd, &info) == 0; });
+    if (fault) return fault;
     if (!S_ISREG(info.st_mode)) return {};
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) return {IoStep::Truncate, lastError()};
-    return {};
+    return faultOf(IoStep::Truncate, [&] { return ftruncate(fd, static_cast<off_t>(length)) == 0; });
 }
 
 IoFault closeFile(std::FILE* file) {
     if (file == nullptr) return {};
-    errno = 0;
-    if (std::fclose(file) != 0) return {IoStep::Close, lastError()};
-    return {};
+    return faultOf(IoStep::Close, [&] { return std::fclose(file) == 0; });
 }
 
 std::FILE* openRegularInput(const char* path, FileIdentity& identity, OpenRefusal& refusal) {
     // O_NONBLOCK only so that opening a FIFO cannot wait for a writer; it is
     // taken off again before any read.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        refusal.error = lastError();
+    int fd = -1;
+    const int openError = errorOf([&] {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (openError != 0) {
+        refusal.error = openError;
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        refusal.error = lastError();
-        close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        refusal.error = 0;
-        close(fd);
-        return nullptr;
-    }
-    if (!clearNonBlocking(fd)) {
-        refusal.error = lastError();
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, "rb");
+    std::FILE* file = nullptr;
+    const int streamError = errorOf([&] {
+        if (fstat(fd, &info) != 0) return false;
+        // The wrong kind of file is no failed call: refused with error 0.
+        if (!S_ISREG(info.st_mode)) return true;
+        if (!clearNonBlocking(fd)) return false;
+        file = fdopen(fd, "rb");
+        return file != nullptr;
+    });
     if (file == nullptr) {
-        refusal.error = lastError();
+        refusal.error = streamError;
         close(fd);
         return nullptr;
     }
